When a time step is far too large, a cell's vector can grow until its squares no longer fit in a double, and the step handles such vectors badly. The turn that signals instability is then often missed or comes out wrong, so the warning may never appear. A finite vector can also be stored as an infinity, or be counted as lost. Measure the turn of overflowing vectors too, including ones with infinite components, and put every finite nonzero vector back on its sphere. When the instability warning is printed, it should also say how many cells were lost in that step.

The last stage of `iterate` forms the end vector of each magnetic cell, compares it with the start vector in `m0` to look for instability, and then scales it to the radius `ms`. Both jobs use squares and products of the components. A component above roughly 1e154 has a square that does not fit in a double, and this is the range that a badly oversized step can reach.

The stability check suffers first. It asks whether the vector grew, and then whether `dot <= 0.0 || cross2 > tan2_turn * dot * dot`. Growth is no problem, because an infinite squared length is larger than any finite threshold. The turn is a problem: once `cross2` and `dot * dot` are both infinite, the comparison is infinity greater than infinity, which is false. The step that diverges most violently can therefore leave `unstable_turn` at zero.

Take a start vector (1, 0, 0) and an end vector (1e200, 2e200, 0) with `ms` equal to 1. Here `dot` is 1e200 and `cross2` is infinite, and so is the right-hand side, so the present code records no turn at all. The true angle is atan2(2, 1), about 1.107 radians, well beyond the 0.5 of `kUnstableTurn`.

With a negative dot product the cell is flagged, but the angle is wrong. For the end vector (-1e200, 1e200, 0), the call becomes `std::atan2` of infinity and -1e200, which gives about 1.571. The real angle is three quarters of pi, about 2.356. Whether the sign appears, and with what value, thus depends on the direction of the overflow.

The renormalisation has its own gap. It already divides by the largest component to find a finite length, but then it evaluates `x * msm / len` with the unscaled `x`. With `x` at 1e306, the other components at zero and `ms` at 1000, the product overflows before the division, so the cell is stored as an infinity and is not counted in `lost_cells`. At the very top of the range, `big` times the square root can overflow as well, and then a finite vector is counted as lost.

All of these failures have one cause: the code computes with the raw components although only their ratios matter. The angle between two vectors does not change when either is multiplied by a positive number, and neither does the result of the renormalisation. So I want one small helper, `scale_to_one`, which divides a vector by its largest magnitude, and I want both the turn and the overflow branch of the renormalisation to use it.

I considered `std::hypot` for the length, but it would not help with the dot and cross products, and it can still overflow near the top of the range. Scaling every vector unconditionally would be simple, but it would add divisions for every cell and change the rounding of ordinary steps. I prefer to keep the direct formulas and scale only when one of their results is not finite. For an ordinary step the same expressions are then evaluated in the same order, and `v[c] * msm / len` is the same arithmetic as before.

The turn goes into a function, `turn_beyond`, which returns the angle when it is beyond the threshold and zero otherwise. It first builds the dot product and the squared cross product from the raw vectors and, if either `dot * dot` or `cross2` is not finite, builds them again from the scaled ones. That test has to look at these two values and not at the length: with a start vector of length 1000 and an end component of 1e152, the length is finite while the square of the dot product is not. Calling the function only after the growth test also spares the cross product for cells that did not lengthen.

For the first example the scaled end vector is (0.5, 1, 0). The dot product is 0.5 and `cross2` is 1, which is larger than about 0.298 times 0.25, so the function returns about 1.107. For the second example the scaled vector is (-1, 1, 0) and the result is about 2.356. In the third case the vector becomes (1, 0, 0) with length 1, and the stored component is 1000.

Infinite components need a decision, since infinity divided by infinity is NaN. I let each of them leave its sign as 1 or -1, while finite components beside it become 0. The angle is then only a coarse direction, but it is enough to show the instability, and it keeps the cells that are flagged today because their dot product is minus infinity. A NaN has no direction: it stays NaN through the scaling, both comparisons are false, and the cell contributes no turn, which matches the present result for a NaN dot product.

The meaning of `lost_cells` becomes stricter in the right direction. I test the three components themselves, so a cell is lost when it holds an infinity or a NaN, and a finite vector never is. That agrees with what the header promises for `iterate`. The zero-length case comes earlier and keeps its own counter, so the scaling in the renormalisation never divides by zero. A start vector of zero could only reach `turn_beyond` if the end vector had grown from nothing; if the products then overflow, its scaled form is NaN and it reports no turn.

`StabilityWatch::check` should use what the step already knows. Its condition stays on `unstable_turn`, so the one-time behaviour is untouched, and without lost cells the message reads word for word as it does now. When `lost_cells` is positive, a short parenthesis after "grew in length" gives the count, because a turn of one radian and a cell with no finite value left are very different degrees of trouble. I would not warn on lost cells alone, because the header ties this class to the turn, and the drivers probably deal with lost cells in their own way. That still has to be checked.

Callers see a few differences, all confined to overflow. `unstable_turn` can be nonzero where it was zero, so the warning can appear in runs that were silent, and some angles change to their true value. Renormalised components in the overflow branch may differ in the last digits, because the division by the largest component now happens before the multiplication by `msm`. No signature or struct changes, so the calls from the relaxation and the time run compile as they are.

A test should drive a single cell with a field and step large enough that the squares overflow while the components stay finite. It should check that the cell has length `ms`, that `lost_cells` is zero and that `unstable_turn` is positive whenever the direction really changed by more than the threshold. A second case near 1e306 with a large `ms` should pin down that the stored vector is finite. For the watch, a step with a positive turn should give today's text without lost cells, and the count in singular or plural with one or several of them.

@@ -20,6 +20,14 @@
   tq[0] = -(my * hz - mz * hy);
   tq[1] = -(mz * hx - mx * hz);
   tq[2] = -(mx * hy - my * hx);
+}
+
+// u := v divided by the largest magnitude of its components: the same direction, with finite squares
+// whatever the size of v. An infinite component leaves its sign in u and the finite ones beside it 0; a
+// NaN stays one. u may be v itself.
+inline void scale_to_one(const double v[3], double u[3]) {
+  const double big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  for (int c = 0; c < 3; ++c) u[c] = std::isinf(v[c]) ? std::copysign(1.0, v[c]) : v[c] / big;
 }
 
 // The applied field h0 + Re(hrf z) of element q, z = exp(-i omega t).
@@ -80,6 +88,34 @@
   }
   if (energy) *energy = e;
   return zero;
+}
+
+// The dot product and the squared cross product of two vectors, which give the angle between them.
+struct Turn {
+  Turn(const double a[3], const double b[3]) : dot(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) {
+    const double cx = a[1] * b[2] - a[2] * b[1];
+    const double cy = a[2] * b[0] - a[0] * b[2];
+    const double cz = a[0] * b[1] - a[1] * b[0];
+    cross2 = cx * cx + cy * cy + cz * cz;
+  }
+  bool finite() const { return std::isfinite(dot * dot) && std::isfinite(cross2); }
+  double dot, cross2;
+};
+
+// The angle between a and b when it is beyond the one whose squared tangent is tan2_turn, else 0; the
+// comparison through the tangent spares most cells the arctangent. Where the products overflow, the
+// angle is that of the scaled vectors; a vector that holds a NaN has no direction and gives 0.
+double turn_beyond(const double a[3], const double b[3], double tan2_turn) {
+  Turn turn(a, b);
+  if (!turn.finite()) {
+    double ua[3], ub[3];
+    scale_to_one(a, ua);
+    scale_to_one(b, ub);
+    turn = Turn(ua, ub);
+  }
+  if (turn.dot <= 0.0 || turn.cross2 > tan2_turn * turn.dot * turn.dot)
+    return std::atan2(std::sqrt(turn.cross2), turn.dot);
+  return 0.0;
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
   auto stage3 = make_stage(ws.k3, t + dt, 1.0, false);
 
   // The last stage: k4 := dt * tq, m := (k4 + k1)/6 + (k3 + k2)/3 + m0, then back on the sphere of radius
-  // ms on the magnetic cells, row by row as the field completes.
+  // ms on the magnetic cells, row by row as the field completes. A finite vector other than zero gets
+  // there whatever its size; one that holds an infinity or a NaN is counted as lost.
   const FArray<double, 1>& ms = *f.ms;
   const double tan2_turn = std::tan(kUnstableTurn) * std::tan(kUnstableTurn);
   const double growth2 = (1.0 + kUnstableGrowth) * (1.0 + kUnstableGrowth);
@@ -165,40 +202,30 @@
         md[q] = (dt * tq[c] + k1[q]) / 6.0 + (k3[q] + k2[q]) / 3.0 + m0[q];
       }
       if (mk[p] == 0) continue;
-      const double x = md[p], y = md[p + nc], z = md[p + 2 * nc];
-      double len = std::sqrt(x * x + y * y + z * z);
+      double v[3] = {md[p], md[p + nc], md[p + 2 * nc]};
+      const double length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+      double len = std::sqrt(length2);
       if (len == 0.0) {
         ++zero_cells;
         continue;
       }
-      {
-        // Stability: a vector that came out longer by more than kUnstableGrowth and turned by more than
-        // kUnstableTurn (the angle between the start and end vectors, compared through its tangent, so
-        // that most cells cost no arctangent).
-        const double ax = m0[p], ay = m0[p + nc], az = m0[p + 2 * nc];
-        const double dot = ax * x + ay * y + az * z;
-        const double cx = ay * z - az * y, cy = az * x - ax * z, cz = ax * y - ay * x;
-        const double cross2 = cx * cx + cy * cy + cz * cz;
-        if (x * x + y * y + z * z > growth2 * (ax * ax + ay * ay + az * az) &&
-            (dot <= 0.0 || cross2 > tan2_turn * dot * dot))
-          unstable_turn = std::max(unstable_turn, std::atan2(std::sqrt(cross2), dot));
-      }
+      // Stability: a vector that came out longer by more than kUnstableGrowth and turned by more than
+      // kUnstableTurn (the angle between the start and end vectors), also when its squares overflow.
+      const double from[3] = {m0[p], m0[p + nc], m0[p + 2 * nc]};
+      if (length2 > growth2 * (from[0] * from[0] + from[1] * from[1] + from[2] * from[2]))
+        unstable_turn = std::max(unstable_turn, turn_beyond(from, v, tan2_turn));
       if (!std::isfinite(len)) {
-        // The squares overflowed (a step far too large for the field): the length of the scaled vector,
-        // so that a finite vector keeps its direction instead of being divided down to zero.
-        const double big = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        len = std::isfinite(big)
-                  ? big * std::sqrt((x / big) * (x / big) + (y / big) * (y / big) + (z / big) * (z / big))
-                  : big;
-        if (!std::isfinite(len)) {
+        if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) {
           ++lost_cells;
           continue;
         }
+        // The squares overflowed (a step far too large for the field): the scaled vector takes the place
+        // of the vector, so that neither its length nor its product with ms overflows.
+        scale_to_one(v, v);
+        len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       }
       const double msm = ms(mk[p]);
-      md[p] = x * msm / len;
-      md[p + nc] = y * msm / len;
-      md[p + 2 * nc] = z * msm / len;
+      for (int c = 0; c < 3; ++c) md[p + c * nc] = v[c] * msm / len;
     }
     row[w_row].zero_cells = zero_cells;
     row[w_row].lost_cells = lost_cells;
@@ -225,9 +252,14 @@
 void StabilityWatch::check(const RkStep& step, double time) {
   if (warned_ || !(step.unstable_turn > 0.0)) return;
   warned_ = true;
+  // The cells that the same step lost, if any.
+  std::string lost;
+  if (step.lost_cells > 0)
+    lost = " (with no finite magnetization left in " + std::to_string(step.lost_cells) +
+           (step.lost_cells == 1 ? " cell)" : " cells)");
   warn("the run is unstable from " + clock_ + " " + number_text(time) + " on: in the step from that time a " +
-       "cell's magnetization turned by " + number_text(step.unstable_turn) +
-       " rad and grew in length, the sign of a time step too large for the fields (the exchange field of " +
+       "cell's magnetization turned by " + number_text(step.unstable_turn) + " rad and grew in length" + lost +
+       ", the sign of a time step too large for the fields (the exchange field of " +
        "the smallest cells sets the limit); the results that follow are not to be trusted: take a smaller " +
        "time step");
 }
